The tests for the run, the demagnetizer hold and the exit check mostly ordinary values and leave several edge cases open. They do not cover a demagnetizer mode 7 run without the tumbler, a series of ten pulses, or several pulses at zero field. They also miss the last second of the hold, a new run started inside it, and a count resumed after the demagnetizer has gone off. The tablet's "YES" on exit is untested, and a refused exit is not checked for staying open. Please cover these cases, because a mistake there could leave the instrument powered or cut a hold short.

The program code stays as it is here. What is missing is evidence at the edges of behaviour that the tests already describe. I want each new expectation to follow from a rule that is already stated, either by a neighbouring test row or by the declarations of `DemagHold`, so that the tests pin down present behaviour and do not invent a policy.

The table of demagnetizer passes has one row with the tumbler unused, DMODE 8, and it expects a plain "y", "G". The row with DMODE 7 and the tumbler in use expects "t" before and "i" after the same pair. Nothing in this table says that "t" and "i" disappear when the tumbler is not used. I add DMODE 7 and DMODE 1 without a tumbler, both expecting "y", "G" and one time stamp. DMODE 7 is the interesting one because it has tumbler commands of its own to suppress.

The pulse table has a similar gap. The row with direction 2 and four pulses shows the alternation, starting with "D1" so that the series ends with "D2". The row for field 0 has one pulse only, so it cannot show that the polarity still alternates when "SM1" is left out. The panel's pulse count runs from 1 to 10, which makes ten the natural upper boundary.

For direction 1 and ten pulses, the alternation rule gives "D2" first and "D1" last, with ten "G" commands in total. A single pulse with direction 1 has to be "SM1", "D1", "G". Two pulses with direction 2 at field 0 become "FP000", "D1", "G", "D2", "G", without a magnetizer command. These are rows in the existing table, because the loop body already applies the field, runs the series and compares the commands. A separate test would only repeat that setup.

The hold needs more than a table row. It lasts five minutes, and the important boundary is just before that limit, where an early switch-off would defeat its purpose. I tick the timer 299 seconds after the run and expect no command, an active timer and an unchanged start time. I leave the exact countdown text out of this check, since the decision to keep the demagnetizer on is what matters at that moment.

From the same state I start a second run. The demagnetizer is still on, so the expected commands are "IP", "ER1", "H1", "y", "G", "H0", with no "SD1". The start time must then be the end of the second run. Another 299 seconds later the timer must still send nothing, although almost ten minutes have passed since the first run. Two seconds after that, at 301 seconds, "SD0" is due, the label is empty and the timer is inactive. I use 301 and not exactly 300 because the clock adds floating-point values, and this test should not depend on the last bit of a sum.

`Hold_Resume` promises two outcomes: the countdown goes on while the demagnetizer is on, and it is cleared when something has switched it off. I pin both down directly. With the timer stopped by hand and `SDActual` still set, resuming must start the timer again and keep the original start time. With `SDActual` at 0, it must clear the label, the start time and the timer, and it must send nothing, because there is no longer anything to switch off.

The mode-switch test claims in its comment that the count is kept or cleared, but its checks are weaker than that. After the cancelled switch it compares only `ZAVMODE` and whether the timer is active, expecting 1 and true. If the switch restarted the count from the current time, that comparison would still succeed, and the demagnetizer would stay on longer than intended. I record `SDOnSince()` before the click and require the same value afterwards.

The second half of that test has the same weakness. It expects mode 3, `SDActual` 0, an empty label and an inactive timer, but a start time left behind would pass unnoticed. I add the expected 0.0. I also run one late tick, 300 seconds further on, and expect no command and a timer that stays inactive. The writes of the mode switch have to be emptied first, otherwise they would be mistaken for the tick's own commands.

On exit, `Form_QueryUnload` returning true keeps the window open, while `Closed()` tells separately that the exit's work is done. Of these two, the table compares only the return value, so a refusal that nevertheless marked the exit as done would go through. I require that both are never true together. I do not assert the opposite for the accepted cases in this loop, because the declaration does not say exactly when the flag is set on that path.

The tablet question has a "NO" test that checks the number of large questions, the START button and the status text. It does not look at what was sent or saved. I add that no command went out, no ordinary box was asked, the exit is not done and the settings file is still empty. "YES" then deserves its own test with all three stages on. I expect "\x10", "IP", "H0", "SD0", "SM0", "y", one large question, no ordinary box, and the saved settings equal to the record in memory.

Everything uses the fake clock, the scripted dialogs and the existing rig, so no support code or header has to change and the tests do not sleep. The existing checks all stay, and two of them become stricter. The least direct expectation is the command list of the second run, which rests on the controller's report keeping the demagnetizer marked as on. That is probably the whole reason for the hold, so it is worth having a test that states it.

@@ -45,6 +45,8 @@
     const tuple<bool, int, W, int> cases[] = {  // tumbler used, DMODE, passes, time stamps
         {true, 8, {"i", "P01", "y", "G", "P00", "i", "P03", "y", "G", "P00", "i", "P05", "y", "G", "P00"}, 3},
         {false, 8, {"y", "G"}, 1},
+        {false, 7, {"y", "G"}, 1},
+        {false, 1, {"y", "G"}, 1},
         {true, 7, {"t", "y", "G", "i"}, 1},
         {true, 5, {"i", "P04", "y", "G", "P00"}, 1},
     };
@@ -82,6 +84,11 @@
         {2, 4, 5, {"SM1", "D1", "G", "D2", "G", "D1", "G", "D2", "G"}},
         {2, 1, 1, {"FP001", "SM1", "D2", "G"}},
         {2, 1, 0, {"FP000", "D2", "G"}},
+        // The fewest and the most pulses; without a field they alternate all the same.
+        {1, 1, 5, {"SM1", "D1", "G"}},
+        {1, 10, 5, {"SM1", "D2", "G", "D1", "G", "D2", "G", "D1", "G", "D2", "G", "D1", "G",
+                    "D2", "G", "D1", "G", "D2", "G", "D1", "G"}},
+        {2, 2, 0, {"FP000", "D1", "G", "D2", "G"}},
     };
     for (const auto& [dir, num, field, pulses] : cases) {
         SCOPED_TRACE(testing::Message() << dir << " " << num << " " << field);
@@ -192,6 +199,43 @@
     EXPECT_EQ(tuple(r.Sent(), r.ui.timSD->isActive()), tuple(W{}, false));
 }
 
+// On to the last second; a run within the hold finds the demagnetizer on and counts anew.
+TEST(Hold, NextRunStartsTheCountAgain) {
+    RunRig r(1);
+    DemagHold& hold = *r.ctx.hold;
+    r.Run();
+    const double first = hold.SDOnSince();
+    r.tp.clock.Advance(299);
+    hold.timSD_Timer();
+    EXPECT_EQ(tuple(r.Sent(), r.ui.timSD->isActive(), hold.SDOnSince()), tuple(W{}, true, first));
+    EXPECT_EQ(r.Run(), (W{"IP", "ER1", "H1", "y", "G", "H0"}));
+    const double second = hold.SDOnSince();
+    EXPECT_TRUE(second > first + 299 && second == r.tp.clock.Now()) << first << " " << second;
+    r.tp.clock.Advance(299);
+    hold.timSD_Timer();
+    EXPECT_EQ(tuple(r.Sent(), r.ui.timSD->isActive(), hold.SDOnSince()), tuple(W{}, true, second));
+    r.tp.clock.Advance(2);
+    hold.timSD_Timer();
+    EXPECT_EQ(tuple(r.Sent(), r.ui.lblSD->text().toStdString(), r.ui.timSD->isActive()),
+              tuple(W{"SD0"}, "", false));
+}
+
+// Resumed with the demagnetizer on, the count goes on; found switched off, it is cleared.
+TEST(Hold, ResumeKeepsOrClearsTheCount) {
+    RunRig r(1);
+    DemagHold& hold = *r.ctx.hold;
+    r.Run();
+    const double since = hold.SDOnSince();
+    r.ui.timSD->stop();
+    hold.Hold_Resume();
+    EXPECT_EQ(tuple(hold.SDOnSince(), r.ui.timSD->isActive()), tuple(since, true));
+    r.ctx.instr.SDActual = 0;
+    hold.Hold_Resume();
+    EXPECT_EQ(tuple(r.Sent(), r.ui.lblSD->text().toStdString(), hold.SDOnSince(),
+                    r.ui.timSD->isActive()),
+              tuple(W{}, "", 0.0, false));
+}
+
 // A mode switch that leaves the demagnetizer on keeps the count; "M2" clears it.
 TEST(Hold, ModeSwitchesKeepOrClearTheCount) {
     RunRig r(1);
@@ -200,14 +244,21 @@
     r.tp.clock.Advance(10);
     r.ctx.hold->timSD_Timer();
     EXPECT_EQ(r.ui.lblSD->text(), "290");
+    const double since = r.ctx.hold->SDOnSince();
     r.tp.dialogs.boxAnswers = {kCancel};
     r.ui.optZAVMode[2]->click();
-    EXPECT_EQ(tuple(r.ctx.settings.ZAVMODE, r.ui.timSD->isActive()), tuple(1, true));
+    EXPECT_EQ(tuple(r.ctx.settings.ZAVMODE, r.ui.timSD->isActive(), r.ctx.hold->SDOnSince()),
+              tuple(1, true, since));
     r.unit.yul = 1;
     r.ui.optZAVMode[3]->click();
     EXPECT_EQ(tuple(r.ctx.settings.ZAVMODE, r.ctx.instr.SDActual, r.ui.lblSD->text().toStdString(),
-                    r.ui.timSD->isActive()),
-              tuple(3, 0, "", false));
+                    r.ui.timSD->isActive(), r.ctx.hold->SDOnSince()),
+              tuple(3, 0, "", false, 0.0));
+    // A late tick finds nothing to switch off.
+    r.Sent();
+    r.tp.clock.Advance(300);
+    r.ctx.hold->timSD_Timer();
+    EXPECT_EQ(tuple(r.Sent(), r.ui.timSD->isActive()), tuple(W{}, false));
 }
 
 // Closing: refused busy or on No; Yes switches an initialized, answering instrument off, saves.
@@ -236,6 +287,7 @@
         std::string said = "not asked";
         r.unit.on["\x10"] = [&] { said = r.Status(); };
         EXPECT_EQ(r.ctx.hold->Form_QueryUnload(), kept);
+        EXPECT_FALSE(kept && r.ctx.hold->Closed());
         EXPECT_EQ(r.Sent(), sent);
         EXPECT_EQ(ReadBytes(r.ctx.paths.SettingsFile()), saved ? Settings_Bytes(r.ctx.settings) : "");
         std::vector<QString> titles;
@@ -255,6 +307,20 @@
     EXPECT_TRUE(r.ctx.hold->Form_QueryUnload());
     EXPECT_EQ(tuple(r.tp.dialogs.large.size(), r.ui.cmdStart->isEnabled(), r.Status()),
               tuple(1u, false, "INSTRUMENT IS NOT INITIALIZED"));
+    EXPECT_TRUE(r.Sent().empty() && r.tp.dialogs.boxes.empty() && !r.ctx.hold->Closed());
+    EXPECT_EQ(ReadBytes(r.ctx.paths.SettingsFile()), "");
+}
+
+// "YES" on the tablet switches off and saves as on the desktop, with no other question.
+TEST(Exit, TabletYes) {
+    RunRig r(1);
+    r.unit.H = r.unit.SD = r.unit.SM = 1;
+    r.ctx.settings.TOUCHMODE = true;
+    r.tp.dialogs.largeAnswers = {true};
+    EXPECT_FALSE(r.ctx.hold->Form_QueryUnload());
+    EXPECT_EQ(r.Sent(), (W{"\x10", "IP", "H0", "SD0", "SM0", "y"}));
+    EXPECT_EQ(tuple(r.tp.dialogs.large.size(), r.tp.dialogs.boxes.size()), tuple(1u, 0u));
+    EXPECT_EQ(ReadBytes(r.ctx.paths.SettingsFile()), Settings_Bytes(r.ctx.settings));
 }
 
 // A termination signal in a run stops it, switches off and saves without a question.
